The JPEG size scan treats the two bytes after a marker as a segment length, even when the format gives that marker none. A JPEG with 0xFF fill bytes, a restart or TEM marker, or a stray FF 00 pair ahead of its frame header can therefore lose its size or get a wrong one. Such files should report their real frame size, so that imported pictures carry correct dimensions.

The loop in `jpeg_size` looks for a 0xFF byte, takes the following byte as `marker`, returns the size if that is a start-of-frame marker, and otherwise reads `length` from the two bytes after it and jumps over the segment. That is right for markers that carry a segment. JPEG also allows a marker to be preceded by any number of 0xFF fill bytes, and TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length at all. In those cases the value taken as `length` is really made of the bytes that follow, usually the start of the next marker. The jump is then far too long, so it runs past the frame header and either leaves the data or lands somewhere arbitrary.

Take the bytes FF D8 FF FF C0 00 11 08 00 20 00 10 03. At position 2 the present code sees marker 0xFF and length 0xC000, so `at` becomes 49156 and the function returns `std::nullopt`. If a fill byte instead moves the scan on by one, position 3 holds FF C0 and the result is width 16 and height 32. With FF D8 FF D0 FF C0 00 11 08 00 20 00 10 03, the length is read as 0xFFC0 and `at` becomes 65476, again giving no size. Stepping two bytes over the restart marker reaches the frame header at position 4 and gives the same 16 by 32.

I handle both cases in the loop, before `length` is read. A fill byte advances by one and not two, because the second 0xFF may itself start the marker. An inner loop over fill bytes would need its own bounds check, whereas `continue` goes back through the existing `while` condition, so a long run of 0xFF stays within the data. I treat FF 00 like the standalone markers: it is a stuffed data byte and not a marker, and the loop already steps over stray bytes one at a time to find the next 0xFF. Rejecting such a file would be stricter than that existing tolerance.

The new conditions do not overlap with `is_start_of_frame`, whose range is 0xC0 to 0xCF, so a frame header is still recognised as before. Other markers still reach the `length` computation, including its fallback of 4 bytes for lengths below 3. I leave the end-of-image and start-of-scan markers as they are, since what to do with a file that has them before its frame header is a separate question.

The import code records a size only when `sniff_image_size` returns one, so it needs no change. Tests should pin the two inputs above, a run of several fill bytes, a fill byte before an ordinary segment that precedes the frame header, and an FF 00 pair before the frame header. A JPEG start followed only by 0xFF bytes should still give no size.

@@ -25,6 +25,15 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether the two bytes 0xFF and marker stand alone, with no length and no
+// segment after them: TEM, the restart markers, and 0x00, which is no marker
+// but marks the 0xFF before it as a stuffed data byte.
+bool is_standalone(std::uint32_t marker) {
+  return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The size in the first frame header. Stray bytes between segments, fill
+// bytes before a marker and markers without a segment are stepped over.
 std::optional<PixelSize> jpeg_size(std::string_view data) {
   std::size_t at = 2;
   // The frame header's fields lie up to 8 bytes past the 0xFF; a position
@@ -35,6 +44,16 @@
       continue;
     }
     const std::uint32_t marker = byte_at(data, at + 1);
+    if (marker == 0xFF) {
+      // A fill byte: the marker may start at the next 0xFF, so step by one.
+      ++at;
+      continue;
+    }
+    if (is_standalone(marker)) {
+      // What follows is the next marker or stray data, not a length.
+      at += 2;
+      continue;
+    }
     if (is_start_of_frame(marker)) return PixelSize{big_endian16(data, at + 7), big_endian16(data, at + 5)};
     const std::uint32_t length = big_endian16(data, at + 2);
     at += length < 3 ? 4 : 2 + length;
